The exact quantile search looks for up to 128 probabilities side by side, but each distribution function value narrows only the bracket of the probability it was computed for. When many probabilities start in the same stretch of the grid, as with closely spaced ones or a sample with a far outlier, their searches probably cover much of the same ground separately, and every value is a sum over the sample. Let every value found in a round narrow the brackets of all probabilities still being searched in that block. The quantiles returned must not change.

The loop over rounds picks one grid index per unfinished search, evaluates F at all of them in one call to quantileValues, and then hands each search its own value through update. That is the only use made of the value. A search for p = 0.4 learns nothing from the value computed next to it for p = 0.6, although both are values of the same function on the same grid.

This matters because each value is expensive. The unbounded distribution function is an exact sum over the sample at every point, so a round with 128 searches forms 128 such sums. The first brackets come from a coarse grid of nodes, and any number of probabilities can fall between the same two nodes. With a far outlier the nodes spread over a span that is mostly empty, so most probabilities may begin from one shared bracket.

Using a value for another p is sound because F does not fall along the grid. The program relies on this already: every term is non-decreasing in x, and summing in index order with rounding to nearest keeps that. So if F / mass is below p at some index, that index is a valid lower side for p, and if F / mass reaches p there, it is a valid upper side, whichever search asked for the value.

The same property keeps the answers fixed. The quantile is the least grid point where F / mass reaches p, and there is exactly one pair of neighbouring indices with F / mass below p at the first and not at the second. A different sequence of valid brackets still ends at that pair. Each q therefore still depends on its own p alone, even though the path to it now depends on the other probabilities in the block.

As an example, take p = 0.4 and p = 0.6, both with klo = 0 and khi = 1000, and suppose they evaluate indices 333 and 667, where F / mass is 0.3 and 0.7. Under the present lines 0.4 keeps the bracket from 333 to 1000 and 0.6 keeps the one from 0 to 667, so each is still 667 wide. With both values applied to both searches, each bracket becomes 333 to 667, which is 334 wide, for the same two sums.

The end of a search can profit too. Suppose p = 0.50 has the bracket 10 to 13 and evaluates index 11, which is below p, while p = 0.51 evaluates index 12 in the same round and F / mass there is 0.505. At present the first search is left with 11 to 13 and needs another round. With the neighbour's value its upper side becomes 12, the width is 1, and the existing test for a finished bracket stores the point at 12 immediately.

To find the useful values quickly I want them in increasing order of index. Comparing each search with every value would also work, but with 128 searches that is over sixteen thousand comparisons per round, which could be noticeable for a very small sample. Sorting the searches by their next index before evaluating puts the indices, the points and the values in order together. One binary search per p then finds the two values on either side of it. Reordering the searches is harmless, since each one carries the index j of its p.

That binary search asks the same question as the one that finds the first bracket among the coarse nodes: the least position whose F / mass reaches p. I move the existing loop into firstReaching and call it for both, rather than keep two copies. It keeps the check of the first entry and the same midpoints, and it returns the count where nothing reaches p. For the coarse nodes that count is G + 1, which is exactly what the following test compares with. In a round the count is at least 1, because the loop runs only while searches remain.

The new function narrow runs after update, so a search first takes its own value as it does today. It then looks at the last value below p and the first one that reaches p, and moves a side only if the index lies strictly inside the bracket. A search's own point is already one of its sides, so it changes nothing there. Two searches that chose the same index have the same value, so their relative order after the sort does not matter.

The strict test on both sides also protects against a NaN. With non-decreasing values, an index below p can never lie at or beyond khi, but a NaN would break the order and could let klo pass khi, and the unsigned difference would then wrap. With the test in place klo stays below khi whatever the values are. A NaN counts as not reaching p, and its weight is stored as -0.0, so rlo never becomes NaN here.

The lastSide field needs care. It records which side the last evaluation moved, and update probably uses it to scale down the weight of a side that stays in place. If a neighbour's value has just moved that other side, the side has not stayed, and its weight is a true difference. So narrow resets lastSide to 0 when it moves the side opposite to the one recorded. If it moves the same side further, the record remains correct and is left alone. The comment on the field has to say that 0 now also means both sides moved.

The stored widths need no adjustment. They hold the width before each of the last three rounds, and narrowing happens after update has recorded them, so it only makes the current bracket smaller against that history. Any rule that compares the two sees faster progress, never slower, and the limit kMaxRounds still counts each search's own rounds.

I considered carrying values over from one block to the next as well. That would need a growing store of points and a policy for keeping it, while the gain within a block comes from values already at hand. Callers get the same q and the same outcomes. What they may notice is less work, and stop being asked less often, since it is asked as points are evaluated.

A test should compare the q from this search, bit for bit, with those from calls that pass one probability at a time, where no neighbour can help. Useful inputs are a dense increasing set of p, the same set shuffled, repeated values of p, and a sample with one distant outlier. More than 128 probabilities should be included, so that several blocks run. Probabilities at the level of a flat stretch of F are worth adding, because there the left end must still be found.

@@ -3,6 +3,7 @@
 // indexed one (quantile_indexed.cpp).
 #include "estimation/quantile_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,8 @@
 // Quantiles of the unbounded one sought side by side: each round evaluates
 // the distribution function at one point of each that is not yet found, in
 // one call over the sample (estimateRange reads the sample once for a chunk
-// of points).
+// of points). Each value then narrows the bracket of every one of them that
+// it can, not only of the one it was asked for (see narrow).
 const uint32_t kUnboundedBlock = 128;
 
 // The most nodes of the coarse grid that brackets every p of a call at
@@ -27,7 +29,7 @@
     double rlo, rhi;
     uint64_t next;
     double width1, width2, width3; // the bracket's width before each of the last three rounds
-    int lastSide;                  // -1 klo moved, +1 khi moved, 0 neither yet
+    int lastSide;                  // -1 klo moved, +1 khi moved, 0 neither yet or both
     int rounds;
     uint32_t j; // the index of its p
 };
@@ -84,6 +86,53 @@
     s->width1 = width;
 }
 
+// The order of the points the searches evaluate next.
+bool nextBefore(const Search& a, const Search& b) { return a.next < b.next; }
+
+// The least i with r[i] >= p, for the values r[0, count) of F / mass at
+// increasing points, count at least 1; count where none reaches p.
+uint32_t firstReaching(const double* r, uint32_t count, double p)
+{
+    if (r[0] >= p)
+        return 0;
+    uint32_t below = 0, above = count;
+    while (above - below > 1) {
+        const uint32_t mid = below + (above - below) / 2;
+        if (r[mid] >= p)
+            above = mid;
+        else
+            below = mid;
+    }
+    return above;
+}
+
+// Narrows the bracket of s, the search for p, by all the values of a round:
+// r[i] = F / mass at the grid index k[i], k non-decreasing. F never falls
+// along the grid, so a value found for one p bounds every other, and the
+// bracket one step wide that the search ends at is the same with or without
+// them. Called after update, which takes the search's own value. Only
+// points strictly inside the bracket count, so that klo < khi holds even
+// where a value is NaN.
+void narrow(Search* s, const uint64_t* k, const double* r, uint32_t count, double p)
+{
+    const uint32_t i = firstReaching(r, count, p);
+    if (i > 0 && k[i - 1] > s->klo && k[i - 1] < s->khi) {
+        const double d = r[i - 1] - p;
+        s->klo = k[i - 1];
+        s->rlo = d < 0 ? d : -0.0; // a NaN as in update
+        // The side that update left in place has moved after all: its value
+        // is not to be scaled down in the next round.
+        if (s->lastSide == 1)
+            s->lastSide = 0;
+    }
+    if (i < count && k[i] > s->klo && k[i] < s->khi) {
+        s->khi = k[i];
+        s->rhi = r[i] - p;
+        if (s->lastSide == -1)
+            s->lastSide = 0;
+    }
+}
+
 } // namespace
 
 EstimateOutcome exactQuantiles(const EstimateJob* job, double mass, const double* p, double* q, uint32_t m, StopFn stop,
@@ -101,6 +150,7 @@
     bool coarseDone = false;
 
     Search s[kUnboundedBlock];
+    uint64_t k[kUnboundedBlock]; // a round's points, as grid indices
     double x[kUnboundedBlock], F[kUnboundedBlock];
     for (uint32_t j0 = 0; j0 < m; j0 += kUnboundedBlock) {
         const uint32_t end = m - j0 < kUnboundedBlock ? m : j0 + kUnboundedBlock;
@@ -139,16 +189,7 @@
         for (uint32_t a = 0; a < active; ++a) {
             Search t = s[a];
             const double pj = p[t.j];
-            uint32_t below = 0, above = G + 1;
-            if (cr[0] >= pj)
-                above = 0;
-            while (above - below > 1) {
-                const uint32_t mid = below + (above - below) / 2;
-                if (cr[mid] >= pj)
-                    above = mid;
-                else
-                    below = mid;
-            }
+            const uint32_t above = firstReaching(cr, G + 1, pj);
             if (above == G + 1) {
                 // F / mass does not reach p at the last point: no such x,
                 // unless that point is stopped at the largest double short
@@ -178,18 +219,27 @@
             }
             s[searching++] = t;
         }
-        // Rounds until every bracket is one grid step wide.
+        // Rounds until every bracket is one grid step wide. The searches are
+        // put in the order of their next points, so that the round's values
+        // are non-decreasing, as narrow reads them.
         while (searching > 0) {
+            for (uint32_t a = 0; a < searching; ++a)
+                s[a].next = nextIndex(&s[a]);
+            std::sort(s, s + searching, nextBefore);
             for (uint32_t a = 0; a < searching; ++a) {
-                s[a].next = nextIndex(&s[a]);
-                x[a] = grid.at(s[a].next);
+                k[a] = s[a].next;
+                x[a] = grid.at(k[a]);
             }
             const EstimateOutcome o = quantileValues(job, x, F, searching, stop, ctx);
             if (o != EstimateDone)
                 return o;
+            for (uint32_t a = 0; a < searching; ++a)
+                F[a] = F[a] / mass;
             uint32_t left = 0;
             for (uint32_t a = 0; a < searching; ++a) {
-                update(&s[a], F[a] / mass - p[s[a].j]);
+                const double pj = p[s[a].j];
+                update(&s[a], F[a] - pj);
+                narrow(&s[a], k, F, searching, pj);
                 if (s[a].khi - s[a].klo <= 1 || s[a].rounds >= kMaxRounds)
                     q[s[a].j] = grid.at(s[a].khi);
                 else
